Starting a guarded child copies its arguments and environment while the current-account lock is held, so a change of account also waits for that copying. Keep that preparation out of the locked section, with the same guarantees between the account check and the start.

`spawn_guarded` takes `current_account_lock()` in shared mode as its first step and calls `command.spawn_spec()` only in the argument list of `spawn_profile_child`. The spec is therefore built with the lock held. It carries the program, the argument vector and the environment as `NAME=value` strings, so building it means many small allocations. Shared holders do not block each other, but a change of account takes the lock exclusively and has to wait for all of them. This path runs for every agent, probe, login and usage session, so it is worth keeping the locked section to what the lock protects.

The spec depends on `command`, which the caller has already prepared, and not on the account. I build it into a local before taking the lock and move it into `spawn_profile_child`, which takes its spec by value, so the strings are not copied a second time. Dropping the lock before the child is created would shorten the wait much more, but the account could then change between the check and the start, which the comment below the lock rules out. The account check, the creation and the registration therefore stay under the lock.

Take a command with 5 arguments and 60 environment entries. At present those strings are all built while a change of account may be waiting; afterwards they are built before the lock is requested, and only a move happens under it. For a start whose identity is stale, the present order refuses before any spec exists, while the new order builds one and discards it. The refusal itself is the same, and I accept the wasted work because such starts should be rare. Since `spec` is declared before `lock`, the lock is released first on that return, and the strings are freed outside it.

A command that inherits the application's environment now probably has it read slightly earlier, before the lock; I still have to check that no account-change hook alters those variables. The comment saying that a change waits for every start under way also needs narrowing, because a start still preparing its spec no longer holds the lock. Tests should pin down that a child still receives its exact arguments and environment, and that a stale identity is still refused with no child created. The shorter lock time is hard to assert without a fragile timing test.

@@ -159,8 +159,13 @@
 }
 
 Result<ProfileChild> spawn_guarded(const Identity& identity, const Command& command, bool owner_check) {
+    // Built before the lock is taken: copying the arguments and the environment needs nothing
+    // that the lock guards, and a change of account would have to wait for it. A start refused
+    // below has built it in vain; being declared before the lock, it is freed after the unlock.
+    auto spec = command.spawn_spec();
     // Shared: a change of account takes this lock exclusively, so it still
-    // waits for every start under way, while independent starts run together.
+    // waits for every start that has reached its checks, while independent
+    // starts run together.
     std::shared_lock lock(current_account_lock());
     // Needs the lock taken above, which stays held until the child is registered, so the account
     // cannot change between this check and the start.
@@ -171,7 +176,8 @@
     }
     // The same flag asks for the tracked record, so tracked_ is set just for children whose owner
     // was checked.
-    auto spawned = TRY(spawn_profile_child(command.spawn_spec(), owner_check));
+    // The spec is moved in, so its strings are not copied again under the lock.
+    auto spawned = TRY(spawn_profile_child(std::move(spec), owner_check));
     return ProfileChild(std::move(spawned));
 }
 
